When a filter leaves Stopped and one of its pins fails to activate, `Pause` returns the error and the state stays Stopped, but the pins activated before it stay active. Their buffers remain committed and their threads may keep running in a filter that says it is stopped. An output pin whose allocator fails to commit likewise leaves its delivery queue active.

A failed `Pause`, or a `Run` that goes through it, should leave those pins inactive and still return the original error. This must not hang when a downstream filter is already paused and holding a sample; a short flush downstream is acceptable.

`CBaseFilter::Pause` activates connected pins in index order when the filter is Stopped. The loop returns as soon as one `Active` call fails, and it does nothing about the pins it has already activated. `state_` is assigned only after the loop, so the filter still reports Stopped while some of its pins are active.

Take a filter with two connected output pins, where pin 0 activates and pin 1 returns `E_FAIL`. Under the present lines `Pause` returns `E_FAIL` and `state_` is `State_Stopped`, but pin 0 keeps its committed allocator and, if it has one, its active queue. A later `Stop` probably does not help, because it appears to deactivate pins only when the state is not already Stopped; that is worth checking. A second `Pause` would call `Active` on pin 0 again with no `Inactive` in between.

The same gap exists one level down, in `CBaseOutputPin::Active`. It calls `deliveryQueue_->Activate()` and `SetHeld` first, and then returns whatever `allocator_->Commit()` answers. If `Commit` fails, the pin reports failure with its queue still active. The filter cannot tell how far a failing pin got, so I want a simple rule: a failing `Active` undoes its own part, and the filter undoes the pins that succeeded.

For the filter's part, `Pause` can collect each pin in a local vector once its `Active` has succeeded, and hand that vector to a helper on failure. A bare index bound would also work, but the vector says exactly which pins were activated and needs no second check for null or unconnected pins. The alternative of setting the state to Paused and calling `Stop` is worse, because the streaming threads read the atomic state and would briefly see a Paused filter that never really paused.

Calling `Inactive` on the collected pins is not quite enough. `COutputQueue::Deactivate` returns only once its thread is out of its delivery, and its contract says that downstream must already refuse samples or let go. In a normal stop the graph probably stops the renderers first, which satisfies this. During a failed `Pause` the downstream filters are probably paused already, so a renderer may be holding a sample inside `Receive`. Deactivating the pin would then wait for the renderer while this filter's lock is held, and the error would turn into a hang.

So the helper first calls `BeginFlush` on the peers of the filter's output pins, then makes the activated pins inactive, and only then calls `EndFlush` on those peers. A flushing input pin should refuse samples and release a blocked `Receive`. Ending the flush before every activated pin is inactive would be wrong, since a source thread that is still alive could deliver another sample and block again.

The flush covers the peer of each connected output pin, not just the peers of the activated ones. The thread of an activated input pin may be delivering through an output pin that comes later in the order, and that thread has to get out as well. The calls go to the peer pins directly, because `CBasePin` has no delivery methods; those belong to `CBaseOutputPin`. If no pin had been activated, the helper returns at once and downstream sees no flush.

In `CBaseOutputPin::Active` I considered committing the allocator before the queue is activated, so that a failure would leave nothing to undo. That opens a window on the first activation in which a producer can get a buffer while `deliveryQueue_` is still null, and so deliver around the queue. I keep the present order and deactivate the queue when `Commit` fails. Since the allocator has handed out no buffers at that point, the queue thread should have nothing on its way downstream.

With the new lines, the two-pin example still returns `E_FAIL` and still leaves the state Stopped, but pin 0 has received one `Inactive` call and both peers have seen a begin and an end of flush. A later `Pause` then starts from inactive pins. `Run` needs no logic of its own: it returns the error from `Pause` before it sets `start_`, so only its comment has to say that nothing is left to undo there. The path where every pin activates makes the same pin calls as today.

A test should use a filter with three connected pins where the second fails, and check that the first gets exactly one `Inactive`, that the second and third get none from the filter, and that the second pin's error comes back from both `Pause` and `Run`. A second test should let a downstream pin block in `Receive` until it is flushed, and check that the failing `Pause` returns. A third case, where the first connected pin fails, should show that no peer is flushed.

@@ -4,12 +4,38 @@
  * deactivates connected pins, and media-type negotiation between an output and an input pin. An
  * output pin creates its own allocator on connection and delivers samples either straight to the
  * peer's IMemInputPin or through an optional COutputQueue thread. Connection and state changes
- * hold the filter lock, while streaming calls read only the atomic state and flushing flags. A pin
+ * hold the filter lock, while streaming calls read only the atomic state and flushing flags. A
+ * Pause that fails part-way deactivates the pins it had activated before it returns. A pin
  * enumerator, a seeking pass-through and enumeration helpers complete it.
  */
 #include "platform/media/base/base_filter.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes back the activation of the pins in `activated` after a later pin of the filter failed. The
+// failing pin is not among them: an Active that fails undoes its own part.
+// The filters downstream may be paused already, so a renderer can be holding a sample inside
+// Receive, and an Inactive that waits for its streaming thread would wait for that renderer. The
+// peers of the output pins therefore flush until the activated pins are inactive. This includes
+// output pins that were not activated, as the thread of one pin may deliver through another.
+void UndoActivation(CBaseFilter* filter, const std::vector<CBasePin*>& activated) {
+  if (activated.empty()) return;
+  std::vector<ComPtr<IPin>> peers;
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected() && DirectionOf(pin) == PINDIR_OUTPUT)
+      peers.push_back(ComPtr<IPin>(pin->GetConnected()));
+  }
+  for (auto& peer : peers) peer->BeginFlush();
+  // The results are ignored: the caller reports the error that made the activation fail.
+  for (CBasePin* pin : activated) pin->Inactive();
+  // Only now, as a thread that still ran could deliver once more and block again.
+  for (auto& peer : peers) peer->EndFlush();
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(std::string name, const CLSID& clsid) : name_(std::move(name)), clsid_(clsid) {}
 
@@ -54,13 +80,18 @@
 
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(&filterLock_);
-  // Only the step out of Stopped activates pins, in index order; if one fails the state stays
-  // Stopped and the error is returned.
+  // Only the step out of Stopped activates pins, in index order. If one fails, the pins activated
+  // before it are deactivated, the state stays Stopped and the failing pin's error is returned.
   if (state_ == State_Stopped) {
+    std::vector<CBasePin*> activated;
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
-      if (HRESULT hr = pin->Active(); FAILED(hr)) return hr;
+      if (HRESULT hr = pin->Active(); FAILED(hr)) {
+        UndoActivation(this, activated);
+        return hr;
+      }
+      activated.push_back(pin);
     }
   }
   if (state_ == State_Running) TellPinsRunning(false);
@@ -71,7 +102,8 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(&filterLock_);
   // From Stopped this passes through Pause first, which takes filterLock_ again on the thread that
-  // already holds it.
+  // already holds it. A Pause that fails has deactivated its pins itself, so nothing is left to
+  // undo here.
   if (state_ == State_Stopped)
     if (HRESULT hr = Pause(); FAILED(hr)) return hr;
   start_ = start;
@@ -435,7 +467,10 @@
     // Activation always leads to Paused, so a holding queue starts held until Running(true).
     deliveryQueue_->SetHeld(holdWhilePaused_);  // active from stopped: paused
   }
-  return allocator_->Commit();
+  const HRESULT hr = allocator_->Commit();
+  // The filter deactivates only pins whose Active succeeded, so a failing pin stops its own queue.
+  if (FAILED(hr) && deliveryQueue_) deliveryQueue_->Deactivate();
+  return hr;
 }
 
 void CBaseOutputPin::Running(bool running) {
